The request log can hand its records to a sink while they are served, and it can be walked in place, but its tests read it back only through a copied list or a count. A sink that misses, reorders or alters records, or one that changes the tuner's readings or timing, would pass unnoticed. Long scans depend on streaming to keep memory flat, so extend the tests to cover delivery to a sink, the return to keeping records once the sink is gone, and walking in place. No test may leave a sink behind for the next one.

The log has three ways out: `records()` returns a copy, `visit()` walks the kept records under the lock, and `streamTo()` hands each record to a sink and does not keep it. The present tests use `records()` and `size()`. Streaming exists so that memory stays flat over a long scan, which is exactly the case where a wrong record is hardest to notice by eye, so it deserves the same checks as the kept list.

The first thing to settle is cleanup. The log belongs to the box's tuner, and `TearDown` currently calls `enable(false)` and `clear()` only. Neither is documented to remove a sink. Once a test installs a sink that writes into a local vector, that sink would hold a dangling pointer after the test body returns, and a later test that enables the log could write through it. So `TearDown` also has to call `streamTo(nullptr)`, after recording is off and before the base teardown loads its empty scenario.

Next I need a way to compare records. `RequestRecord` is a plain struct without an equality operator, and adding one would mean changing its header for the sake of a test. A local `expectSameRecords` that compares every field is enough. It also names the record and the field that differ, which a single boolean comparison of two vectors would not do. The request name goes through `EXPECT_STREQ`, because it is a `const char*` and the text matters rather than the address. The two doubles use `EXPECT_DOUBLE_EQ`, as the existing checks do.

Two small fixture helpers keep the tests short. `visited()` collects what `visit()` passes to its callback, and `streamInto()` installs a sink that appends to a given vector. Both callbacks only do a `push_back`. That restriction is important: the log is locked while a sink or a visitor runs, so a callback that asked for `log().size()` or made a tuner request could deadlock. The comments say so, because the next person to write a sink here will be tempted to assert inside it.

For `visit()`, the best check sits next to the existing ones. In `RecordsEachRequestWithItsTuning` the vector `r` already holds at least five records per case, and in the host, frontend and device test it holds exactly three. Comparing `visited()` with `r` right after those size assertions covers both bands, both polarisations, several ports and three origins, with no new scenario.

`OffUntilEnabled` checks the count and nothing else. Today its last step enables the log, reads the strength once and expects a size of 1. The enable switch should rule the sink in the same way, so I continue the test: recording goes off, a sink is installed, and one strength reading must leave the streamed vector empty. After enabling again, one more reading must give exactly one streamed record. This also shows that installing a sink does not itself turn recording on.

The central claim about streaming is that a sink gets what the log would have kept. I could compare streamed records with hand-written expectations, but that would repeat the field checks that the kept list already has. Running one fixed session twice, first kept and then streamed, tests the equivalence directly and covers every field, including the time and the status bits.

For that comparison, both sessions must start from the same state. Each one resets the clock to zero before it loads the scenario, so that anything the load derives from the time is the same in both. The carrier has a given Es/N0, so nothing is drawn for it. The readings presumably depend on box time and the loaded scenario, which is the same assumption that the recorded and unrecorded runs already rely on when their readings are compared.

The session is chosen so that its length is known. It has one host tune, one strength reading through the host's frontend object, one device tuning that sends a SEC sequence and a setting, then strength, SNR and BER, and finally a tuning to 13500 MHz that is refused. That makes 1 + 1 + 2 + 3 + 2 = 9 records. I leave out `waitStatus`, since it polls a varying number of times and would blur the count. The last record at index 8 carries `-EINVAL`, so the comparison includes a failed request as well as successful ones.

After the streamed session, `size()` must equal the number of records that the sink received, while `records()` and `visited()` must both be empty. With nine requests that means a size of 9 and no kept record. The two facts belong together: a log that both streamed and kept would hand over correct records and still defeat the purpose of streaming, and comparing the streamed vector alone would not reveal it.

A second new test looks at timing and at the way back. After one SNR reading the vector must already hold one record with that value, and after a BER reading it must hold two, so a log that batched its deliveries would fail. Then `streamTo(nullptr)` is called and a strength reading follows. The vector must stay at two, and `records()` must hold that one strength record, served later than the last streamed one. I start this test from an empty log and do not assert `size()` after the switch, because the interface does not spell out how the count behaves across it.

The existing check that recording costs nothing also needs a streamed variant. Its `run` lambda takes a `bool`, which cannot express three modes, so I give it a local enum with `Off`, `Streamed` and `Kept`. Each run collects nine frequencies times six values plus the final clock value, so all three runs must yield 55 equal entries. If a sink cost box time, at least the last entry would differ.

The order of those runs matters. The present comment explains that the unrecorded run goes first so that the log is left with the recorded run's records. With three runs, the kept one has to go last for the same reason, and `EXPECT_GT(log().size(), off.size())` then means what it meant before. Each run sets its sink after `clear()`, and an empty `std::function` puts the log back to keeping. I compare the sink's count with `log().records().size()`, which ties the two recorded runs together.

None of this asks anything new of the log, so no other file has to change apart from this one. What the tests pin down is taken from the documented behaviour of `streamTo()`, `visit()` and `size()`. The one point I take as given is that `clear()` also zeroes the count of streamed records, which the streamed session does not depend on if nothing was streamed earlier. The existing assertions all stay, and the only ones rewritten are the recorded-run comparison, which now holds for two recorded runs instead of one.

@@ -1,7 +1,9 @@
 // The request log: off by default; when on, every request that reaches the tuner in
-// order, with its box time, the reading it returned and the tuning it met.
+// order, with its box time, the reading it returned and the tuning it met. The records are
+// kept to be copied or visited, or go to a sink as they are served.
 #include <host/dvb/frontend.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,17 +20,52 @@
 
 namespace {
 
+// Compares two lists of records field by field, so that a failure names the record and the field.
+void expectSameRecords(const std::vector<RequestRecord>& actual, const std::vector<RequestRecord>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < expected.size(); ++k) {
+    const RequestRecord &a = actual[k], &e = expected[k];
+    SCOPED_TRACE(::testing::Message() << "record " << k << ", " << e.request);
+    EXPECT_EQ(a.time_us, e.time_us);
+    EXPECT_STREQ(a.request, e.request);
+    EXPECT_EQ(a.value, e.value);
+    EXPECT_EQ(a.result, e.result);
+    EXPECT_EQ(a.status, e.status);
+    EXPECT_DOUBLE_EQ(a.frequency_mhz, e.frequency_mhz);
+    EXPECT_DOUBLE_EQ(a.symbol_rate_ksps, e.symbol_rate_ksps);
+    EXPECT_EQ(a.orbital_position, e.orbital_position);
+    EXPECT_EQ(a.polarisation, e.polarisation);
+    EXPECT_EQ(a.on_satellite, e.on_satellite);
+    EXPECT_EQ(a.powered, e.powered);
+    EXPECT_EQ(a.high_band, e.high_band);
+    EXPECT_EQ(a.origin, e.origin);
+  }
+}
+
 class RequestLogTest : public testsupport::BoxTest {
 protected:
-  // Turns the box-wide log off and empties it before the base teardown. No later test then starts
-  // with recording on or with records from this one.
+  // Turns the box-wide log off, takes its sink away and empties it before the base teardown. No
+  // later test then starts with recording on, with records from this one or with a sink that
+  // writes into a vector of a finished test.
   void TearDown() override {
     log().enable(false);
+    log().streamTo(nullptr);
     log().clear();
     BoxTest::TearDown();
   }
   // The log lives in the box's tuner, not in the fixture, so every test shares the same one.
   emu::RequestLog& log() { return emu::box().tuner().requests(); }
+  // The kept records as visit() hands them over. The log is locked during the walk, so the
+  // callback only copies.
+  std::vector<RequestRecord> visited() {
+    std::vector<RequestRecord> seen;
+    log().visit([&seen](const RequestRecord& r) { seen.push_back(r); });
+    return seen;
+  }
+  // Streams the records to the end of *out from now on. The sink runs with the log locked too.
+  void streamInto(std::vector<RequestRecord>* out) {
+    log().streamTo([out](const RequestRecord& r) { out->push_back(r); });
+  }
 };
 
 TEST_F(RequestLogTest, OffUntilEnabled) {
@@ -44,6 +81,15 @@
   fc.strength();
   // One strength request after enabling gives exactly one record.
   EXPECT_EQ(log().size(), 1u);
+  // The switch rules a sink as well: setting one does not turn recording on.
+  log().enable(false);
+  std::vector<RequestRecord> streamed;
+  streamInto(&streamed);
+  fc.strength();
+  EXPECT_TRUE(streamed.empty());
+  log().enable(true);
+  fc.strength();
+  EXPECT_EQ(streamed.size(), 1u);
 }
 
 // One tuning to check. polarisation is 0 for horizontal and 1 for vertical, as cast to
@@ -98,6 +144,8 @@
     // At least the SEC sequence, the setting, one status poll, strength and SNR. waitStatus may
     // poll more than once, so the last three records are indexed from the end.
     ASSERT_GE(r.size(), 5u);
+    // Walking the log in place shows the same records in the same order as the copy.
+    expectSameRecords(visited(), r);
     EXPECT_STREQ(r[0].request, "SEC_SEND_SEQUENCE");
     EXPECT_STREQ(r[1].request, "FE_SET_FRONTEND");
     EXPECT_STREQ(r[r.size() - 3].request, "FE_READ_STATUS");
@@ -129,15 +177,22 @@
   }
 }
 
-// Recording costs no box time and draws nothing: the same requests read the same with it on.
+// Recording costs no box time and draws nothing: the same requests read the same with it on,
+// whether the records are kept or streamed.
 TEST_F(RequestLogTest, RecordingChangesNoReadingAndNoTime) {
-  // Each run reloads the scenario and resets the clock to zero, so the two runs start from the
+  enum class Recording { Off, Streamed, Kept };
+  size_t streamed_count = 0;
+  // Each run reloads the scenario and resets the clock to zero, so the three runs start from the
   // same state and differ only in recording.
-  auto run = [this](bool on) {
+  auto run = [&](Recording recording) {
     load(ScenarioBuilder().satellite(192, 0).carrier(11778, Polarisation::Horizontal, 27500, FEC_3_4, 7.0).build());
     emu::box().clock().reset(0);
     log().clear();
-    log().enable(on);
+    // An empty sink makes the log keep its records.
+    std::function<void(const RequestRecord&)> sink;
+    if (recording == Recording::Streamed) sink = [&streamed_count](const RequestRecord&) { ++streamed_count; };
+    log().streamTo(sink);
+    log().enable(recording != Recording::Off);
     FrontendClient fc;
     std::vector<uint32_t> readings;
     // Nine frequencies, 11770 to 11786 MHz in 2 MHz steps. Each is read for status, four strength
@@ -154,12 +209,17 @@
     log().enable(false);
     return readings;
   };
-  // The off run goes first, so the log left afterwards is the on run's.
-  std::vector<uint32_t> off = run(false), on = run(true);
+  // The kept run goes last, so the log left afterwards is that run's.
+  std::vector<uint32_t> off = run(Recording::Off);
+  std::vector<uint32_t> streamed = run(Recording::Streamed);
+  std::vector<uint32_t> kept = run(Recording::Kept);
   // 55 readings were taken. Each step alone issues more requests than its six readings, so a
-  // larger log shows the on run was recorded.
+  // larger log shows the kept run was recorded.
   EXPECT_GT(log().size(), off.size());
-  EXPECT_EQ(on, off);
+  // The sink was given as many records as the log kept for the same requests.
+  EXPECT_EQ(streamed_count, log().records().size());
+  EXPECT_EQ(streamed, off);
+  EXPECT_EQ(kept, off);
 }
 
 TEST_F(RequestLogTest, TellsTheHostAndItsFrontendObjectFromTheDevices) {
@@ -178,6 +238,8 @@
   fc.snr();
   std::vector<RequestRecord> r = log().records();
   ASSERT_EQ(r.size(), 3u);
+  // The walk in place tells the three origins apart just as the copy does.
+  expectSameRecords(visited(), r);
   EXPECT_STREQ(r[0].request, "tune");
   EXPECT_EQ(r[0].origin, RequestOrigin::Host);
   EXPECT_EQ(r[0].value, 11778000);
@@ -211,4 +273,77 @@
   EXPECT_DOUBLE_EQ(r[1].frequency_mhz, 11778);
 }
 
+// A sink gets the very records the log would have kept, whoever asked and whatever the result,
+// and the log holds none of them.
+TEST_F(RequestLogTest, SinkGetsTheRecordsThatWouldBeKept) {
+  // The same nine requests from the same start. Without a sink the log keeps the records.
+  auto session = [this](std::vector<RequestRecord>* sink) {
+    // Reset before the load, so that the load too happens at the same box time.
+    emu::box().clock().reset(0);
+    load(ScenarioBuilder().satellite(192, 0).carrier(11778, Polarisation::Horizontal, 27500).build());
+    log().clear();
+    if (sink) streamInto(sink);
+    log().enable(true);
+    emu::TuneRequest t;
+    t.orbital_position = 192;
+    t.frequency_khz = 11778000;
+    emu::box().tuner().tune(t);
+    eFrontend::frontend->SignalStrength();
+    FrontendClient fc;
+    fc.tune(11778, 0, 27500);
+    fc.strength();
+    fc.snr();
+    fc.ber();
+    fc.tune(13500, 0, 27500);   // IF 2900 MHz: refused
+    log().enable(false);
+  };
+  session(nullptr);
+  const std::vector<RequestRecord> kept = log().records();
+  // Each of the two device tunings is a SEC sequence and a setting.
+  ASSERT_EQ(kept.size(), 9u);
+  // The comparison below covers every origin and a refusal.
+  EXPECT_EQ(kept[0].origin, RequestOrigin::Host);
+  EXPECT_EQ(kept[1].origin, RequestOrigin::Frontend);
+  EXPECT_EQ(kept[8].origin, RequestOrigin::Device);
+  EXPECT_EQ(kept[8].result, -EINVAL);
+
+  std::vector<RequestRecord> streamed;
+  session(&streamed);
+  expectSameRecords(streamed, kept);
+  // Counted, but not kept.
+  EXPECT_EQ(log().size(), streamed.size());
+  EXPECT_TRUE(log().records().empty());
+  EXPECT_TRUE(visited().empty());
+}
+
+// Each record reaches the sink with its request, not later, and without the sink the log keeps
+// records again.
+TEST_F(RequestLogTest, KeepsRecordsAgainOnceTheSinkIsGone) {
+  load(ScenarioBuilder().satellite(192, 0).carrier(11778, Polarisation::Horizontal, 27500).build());
+  FrontendClient fc;
+  fc.tune(11778, 0, 27500);
+  log().clear();
+  std::vector<RequestRecord> streamed;
+  streamInto(&streamed);
+  log().enable(true);
+  uint16_t snr = fc.snr();
+  ASSERT_EQ(streamed.size(), 1u);
+  EXPECT_STREQ(streamed[0].request, "FE_READ_SNR");
+  EXPECT_EQ(streamed[0].value, snr);
+  uint32_t ber = fc.ber();
+  ASSERT_EQ(streamed.size(), 2u);
+  EXPECT_STREQ(streamed[1].request, "FE_READ_BER");
+  EXPECT_EQ(streamed[1].value, ber);
+
+  log().streamTo(nullptr);
+  uint16_t agc = fc.strength();
+  // The sink gets no more, and the log keeps only what came after it.
+  EXPECT_EQ(streamed.size(), 2u);
+  std::vector<RequestRecord> r = log().records();
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_STREQ(r[0].request, "FE_READ_SIGNAL_STRENGTH");
+  EXPECT_EQ(r[0].value, agc);
+  EXPECT_GT(r[0].time_us, streamed[1].time_us);
+}
+
 }  // namespace
